The end-to-end journal tests run trevlin only with JOURNAL_STREAM set: it names either the log file itself or a neighbouring inode. The most ordinary case, where the variable is not set at all, as in a plain shell, is never exercised. A log that wrongly took the journal's form there would go unnoticed. Please cover a debug watch started without JOURNAL_STREAM. Its warning, info and debug entries should keep their coloured level names, and no line should start with a priority. The result must not depend on whether the test process itself inherited the variable.

The helper run always sets JOURNAL_STREAM. Its shell script redirects standard error to the log file, reads that file's device and inode with stat, adds OFFSET to the inode, exports the result and then executes trevlin. The only choice a test has is inodeOffset, a plain int, so it can make the variable right or wrong but never absent. Absent is what someone gets by starting trevlin from a terminal outside any service, and it is probably a separate branch in the program, because there is no value to parse or compare.

Some values make the gap clear. Suppose the log file has device 2049 and inode 1234. With inodeOffset 0 the script exports 2049:1234, which names the stream, and with 1 it exports 2049:1235, which does not. No int leads to an environment without the variable, since even a negative offset still produces some device and inode pair. With an optional offset, 0 and 1 give the same two values as before, and std::nullopt gives trevlin no JOURNAL_STREAM.

I make the parameter a std::optional<int> instead of adding a second helper. A second helper would repeat the redirection, the timeout check and the reading of the log. A special number such as -1 would be worse, because it is already a meaningful offset and a reader would have to know the convention. An int converts implicitly to the optional, so calls that pass an integer compile unchanged and mean the same. The header <optional> becomes a direct include, since the file now names the type itself.

The script has to differ between the two cases, and not only in the export. When the stream is named, stat's two words are put in front of the arguments with set, and shift 2 takes them off again before the exec. Without an offset neither step may happen: a shift 2 on its own would drop trevlin's first two arguments. So I build the script from a common start, the optional middle part that names the stream, and a common exec at the end. The redirection stays in the common start, so the log is collected in the same way in both cases.

Leaving out the export is not quite enough. The child's environment starts as a copy of the test process's own, so a test run launched from a systemd service could hand its JOURNAL_STREAM on through the shell. The new case would then silently become another mismatch case. RunOptions already has Unset for this purpose, so the helper lists JOURNAL_STREAM there when it gets no offset. OFFSET is set only when the script uses it.

For the new test I want more than one level, because a fatal line alone says little about the lines of a normal run. A watch with a script trigger that sleeps for 30 seconds under a timeout of 1 should log a warning as well as info and debug entries, and it ends with status 0. The watch helper passes -d, so debug is on. The whole case should cost only a few seconds.

The assertions follow the logger's documented line format: a colour escape, the four-letter level, the reset, the seconds in brackets and a space. I do not fix the colour code for each level, since the point is that the level is coloured, not which colour it has. An entry can have several lines, and its further lines carry no level, so the test counts the lines that match and does not demand a match from each one. The check for a priority, in contrast, applies to every line, because the journal's form puts a prefix on continuation lines too.

As an example, an entry that begins with an escape, INFO, the reset and [0001] raises the count for INFO. The same entry as <6>INFO[0001] fails the priority check and is not counted, so a wrongly chosen journal form shows up in two ways. Requiring a count above zero for WARN, INFO and DEBU also keeps the test from passing on an empty log.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,19 +24,24 @@
 class Journal : public SharedRuntimeTest {
 protected:
     /// Runs trevlin with args, standard error going to a file, and returns that file's content.
-    /// JOURNAL_STREAM names the file's device and inode, plus inodeOffset on the inode.
-    std::string run(const std::vector<std::string>& args, int inodeOffset, int& status) {
+    /// JOURNAL_STREAM names the file's device and inode, plus inodeOffset on the inode; without
+    /// an inodeOffset the variable is not set for trevlin, also when this process inherited it.
+    std::string run(const std::vector<std::string>& args, std::optional<int> inodeOffset,
+                    int& status) {
         const std::string log = dir.File("stderr");
-        std::vector<std::string> shellArgs = {
-            "-c",
-            "exec 2>\"$LOG\"; set -- $(stat -L -c '%d %i' /proc/self/fd/2) \"$@\"; "
-            "JOURNAL_STREAM=$1:$(($2 + $OFFSET)) && export JOURNAL_STREAM && shift 2 && "
-            "exec \"$TREVLIN\" \"$@\"",
-            "sh"};
+        std::string script = "exec 2>\"$LOG\"; ";
+        RunOptions options;
+        options.Env = {{"LOG", log}, {"TREVLIN", TREVLIN_BINARY}};
+        if (inodeOffset.has_value()) {
+            script +=
+                "set -- $(stat -L -c '%d %i' /proc/self/fd/2) \"$@\"; "
+                "JOURNAL_STREAM=$1:$(($2 + $OFFSET)) && export JOURNAL_STREAM && shift 2 && ";
+            options.Env["OFFSET"] = std::to_string(*inodeOffset);
+        } else {
+            options.Unset = {"JOURNAL_STREAM"};
+        }
+        std::vector<std::string> shellArgs = {"-c", script + "exec \"$TREVLIN\" \"$@\"", "sh"};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        RunOptions options;
-        options.Env = {
-            {"LOG", log}, {"OFFSET", std::to_string(inodeOffset)}, {"TREVLIN", TREVLIN_BINARY}};
         const RunResult r = RunProgram("/bin/sh", shellArgs, options);
         EXPECT_FALSE(r.TimedOut);
         status = r.ExitStatus.value_or(-1);
@@ -125,6 +131,29 @@
     EXPECT_NE(err.find("] Can't start the watch: "), std::string::npos) << err;
 }
 
+TEST_F(Journal, NoNamedStreamKeepsTheLinesAsTheyWere) {
+    int status = 0;
+    // As from a plain shell, with entries of several levels: the script trigger runs out of time.
+    const std::string err =
+        run(watch({"-t", "script=sleep 30", "--timeout", "1", "-w", dir.Path()}), std::nullopt,
+            status);
+    EXPECT_EQ(status, 0) << err;
+    const std::regex priority("^<[0-7]>");
+    // The further lines of an entry of several lines have no level, so only entries are counted.
+    const std::regex entry("\x1b\\[[0-9;]+m([A-Z]{4})\x1b\\[0m\\[[0-9]{4,}\\] .*");
+    std::map<std::string, int> seen;
+    for (const std::string& each : linesOf(err)) {
+        EXPECT_FALSE(std::regex_search(each, priority)) << each;
+        std::smatch m;
+        if (std::regex_match(each, m, entry)) {
+            ++seen[m[1].str()];
+        }
+    }
+    EXPECT_GT(seen["WARN"], 0) << err;
+    EXPECT_GT(seen["INFO"], 0) << err;
+    EXPECT_GT(seen["DEBU"], 0) << err;
+}
+
 // A runtime whose command line is longer than the journal takes as one line, with a
 // priority prefix where the journal would start its next piece: each such text is cut at 4 KiB
 // in the log, so no line comes near the journal's 48 KiB and the prefix never starts one.
